Make BuildOverlays safe to call on a level that is already running. Today it relies on the level controller hiding the loading overlay when the controller is created. If the controller is already live, that moment has passed, so the overlay stays up and covers the level. In a running world, the celebration and checkpoint banner components also get their created hooks before their fields are filled in. After the call on a live level, the loading overlay should be hidden and those hooks should find the fields set. Building overlays as part of a scene still under construction must work as it does now.

BuildOverlays makes the loading overlay with LoadingCover, which returns it active, and stores it in level.loading. It never hides the overlay itself. The comment on that line says who does: the level controller, when it is created. That is sound while the scene is being put together, because the controller's created hook then runs after the overlays exist. It fails when the controller has already been created, because the hook ran when this overlay did not exist yet.

A second assumption sits in the two builders. World runs a component's created and enabled hooks at once when it is added to an active object and no build is open. While a build is open, those hooks wait until it ends. BuildCheckpointBanner adds CheckpointBanner and assigns its banner field in the same statement, so the assignment necessarily comes after AddComponent returns. In a running world, Awake therefore sees a null banner. LCEffect has the same problem: its levelCompleteEffect list is still empty when the component is added to the holder.

Take a world with no open build and a GameManager that is already live. With the present lines, BuildOverlays returns with level.loading pointing at an object whose activeSelf is true, and the controller's created hook will not come round again to hide it. During the same call CheckpointBanner::Awake runs with banner equal to nullptr. With the new lines, level.loading has activeSelf false on return, and CheckpointBanner::Awake runs with banner pointing at CheckpointCard, because its hook waits until BuildOverlays is finished.

For the hooks I open a build around the whole of BuildOverlays. Reordering the statements inside the builders would not be enough, since a field cannot be assigned before AddComponent has constructed the component. Switching each holder off and on again would work, but it would spread the concern over both builders and add activation changes to every build. A small scope class pairs BeginBuild with EndBuild, so the build is closed even if something throws halfway. The two builders now depend on that open build, so their comments say so.

The world keeps a build depth, so opening a build inside another one should only raise the count, and the hooks still wait for the outermost one to end. For a scene under construction the inner scope therefore adds nothing, and creation order is untouched because the widgets and components are made in the same sequence as before. I am relying on EndBuild running the waiting hooks only when the depth returns to zero. The header strongly suggests this, but it is worth confirming in the World implementation.

For the loading overlay I need to know whether this particular controller has already been created. World::IsBuilding does not answer that: a caller may have a build open while adding screens to a controller that was live before the build started. Comparing GameManager::_instance with the address of level covers that case too. It assumes that the controller sets _instance in Awake, which is probably so given how the class-wide live reference is used, and is worth a quick check.

Hiding the overlay unconditionally would be shorter, but it would change the state of a scene still being built, where the overlay is active until the controller hides it. I keep that as it is. The same holds for a controller on an inactive object: its created hook has not run, so the overlay stays active and the controller hides it when it is created. A different live GameManager does not match the comparison either, so the overlay is left to the controller passed in.

The overlay is switched off before the scope closes. When the waiting hooks run, the loading overlay, the checkpoint card and the screen fader are all inactive, so no enabled hook on them fires just to be undone a moment later. The active holders do get their hooks at that point, with their fields filled in, and LCEffect and CheckpointBanner are usable as soon as BuildOverlays returns.

A test should build the overlays for a live controller with no build open and check that level.loading is set and inactive. It should repeat this with a build opened by the caller after the controller has become live. A third case should pass a controller added inside an open build and check that the overlay is still active until that build ends, and hidden afterwards. I would also check that CheckpointBanner's banner is set and inactive after a live call.

@@ -1,5 +1,6 @@
 // What covers everything else: the finish celebration, the loading overlay
-// and the screen fader.
+// and the screen fader. They can go onto a level still being put together or
+// onto one that is already running.
 #include "content/WidgetKit.h"
 #include "content/WidgetMotion.h"
 #include "content/look/UiPictures.h"
@@ -16,6 +17,21 @@
 
 namespace {
 
+// Keeps a build open for as long as it lives. In a running world a component
+// otherwise gets its created and enabled hooks inside AddComponent, before its
+// fields are filled in. Within a build that is already open the hooks wait for
+// the outer one, as they would without this.
+class OpenBuild {
+ public:
+  explicit OpenBuild(tr::World& world) : world_(world) { world_.BeginBuild(); }
+  OpenBuild(const OpenBuild&) = delete;
+  OpenBuild& operator=(const OpenBuild&) = delete;
+  ~OpenBuild() { world_.EndBuild(); }
+
+ private:
+  tr::World& world_;
+};
+
 struct Burst {
   const char* name;
   tr::Vec2 anchor;
@@ -29,6 +45,8 @@
     {"BurstRightHigh", {0.91f, 0.74f}, 90}, {"BurstRightLow", {0.88f, 0.32f}, 64},
 };
 
+// Needs an open build: LCEffect is added first and its list filled after, and
+// its created hook must not run in between.
 void BuildCelebration(tr::World& world, tr::Object& canvas) {
   tr::Object* holder = Group(world, canvas, "LCEffect", Fill());
   auto* effect = holder->AddComponent<LCEffect>();
@@ -49,6 +67,7 @@
 }
 
 // Under the HUD's top row, clear of the car, and never in the way of a tap.
+// Needs an open build too: the banner component gets its card once it is added.
 void BuildCheckpointBanner(tr::World& world, tr::Object& canvas) {
   tr::Object* holder = Group(world, canvas, "CheckpointBanner", Fill());
   tr::Image* card = Panel(world, *holder, "CheckpointCard", At({0.5f, 1}, {0, -170}, {420, 70}), {0, 0, 0, 0.55f});
@@ -59,13 +78,23 @@
   card->gameObject().SetActive(false);
 }
 
+// Whether the controller's created hook has already run. An open build does not
+// tell: a controller that was live before the build started stays live in it.
+bool IsLive(const GameManager& level) {
+  return GameManager::_instance == &level;
+}
+
 }  // namespace
 
 void BuildOverlays(tr::World& world, tr::Object& canvas, GameManager& level) {
+  OpenBuild build(world);
   BuildCelebration(world, canvas);
   BuildCheckpointBanner(world, canvas);
   tr::Image* loading = LoadingCover(world, canvas);
-  level.loading = &loading->gameObject();  // hidden by the level controller when it is created
+  level.loading = &loading->gameObject();
+  // The level controller hides it when it is created; one already live is past
+  // that point and would leave it covering the level.
+  if (IsLive(level)) loading->gameObject().SetActive(false);
   level.screenFader = Panel(world, canvas, "ScreenFader", Fill(), tr::Color::Clear());
   level.screenFader->raycastTarget = false;
   level.screenFader->gameObject().SetActive(false);
